The archive store is meant to be shared: any number of Stores may use one store folder at once. Yet the tests for unique names and roots, removal under the check lock, recorded settings changes and rebuilds act only through one store, always as "ann" from the "command line". A mix-up over who made a change, or a store that misses another's folders or lock, would go unnoticed there. Please extend these four tests so that a second store with a different actor and channel takes part, and keep every existing check.

OpenStore takes only a directory and fills in the rest itself: By is "ann", Via is "command line", and the clock is pinned. Every store it opens is therefore the same actor on the same channel. That suits comparisons of literal text, but it means that a test cannot use this helper to play two different participants on one store folder.

This matters because sharing is part of the store's contract. A Store keeps no state besides its folder, its actor, a clock and hooks. Every operation reads the files again and takes the file locks, so several Stores can work on one folder. A test that makes every change to the store folder through a single Store object cannot tell that design from one that keeps the folder list in memory, because both would answer it in the same way.

Opening a second store with the present helper would only close half of the gap. Suppose that store sets a schedule: its record would carry By "ann" and Via "command line", exactly like the records written through the fixture's store. An assertion on By would then pass even if the record had taken its actor from the wrong place, for example from the previous line of the history. The two stores need distinguishable identities before such a check proves anything.

I therefore give OpenStore two further parameters, by and via, which default to "ann" and "command line". A call that passes only a directory still compiles and still gets the same actor, channel and clock, so expectations written as literal text are not disturbed. The second participant is "guest" from the "desktop app". I could call Store::Open directly in each test instead, but that would repeat the pinned clock and the failure report four times.

I also prefer extending the four existing tests to writing one large test about sharing. Each of them already sets up the state that the second store needs: a taken name, a held check lock, a numbered history or a released lock after a refused rebuild. The new expectations then sit beside the single-store ones they mirror, and a failure points at the operation concerned.

For names and roots, the second store first tries to add a folder called "MASTERS" and must get ErrNameTaken. It then tries the fixture's root under the name "Other" and must get the message that the root is already watched as "Masters". After that it adds "Third", and the first store must refuse the same root under the name "Fourth". This last step is the sharpest one, because the first store was opened before "Third" existed and can only know of it by reading the folder again. I put a file into that root first, so that the case does not depend on how an empty folder is treated.

For removal, the check lock is held through the first store while the second one calls RemoveFolder, which must fail with ErrBusy. The second store then asks running who the holder is. The answer should be "ann", "command line" and "checking", so the holder is described by the store that took the lock and not by the one that asks. running only queries the lock, so the call does not disturb the lock that the test still holds.

Once the lock is released, running must return nullopt. This is worth pinning down because a stale holder would make a free folder look busy. After the first store has removed the folder, the second store must answer a look-up of "Masters" with ErrNoFolder, although it was opened while the folder still existed. The checks on folder.json and on the directory keep their places around these steps.

For settings changes, the present lines end with four records, and the last one has Seq 4. The second store then sets the schedule {"week", "18:30", 2}. Reading the last two records through the first store should give the older one with By "ann" and Via "command line", and the newer one with By "guest", Via "desktop app" and Seq 5. With the present helper both records would say "ann". The note should be "Schedule: every Tuesday at 18:30.", since day 1 already reads back as Monday in this test.

I compare both records, not only the new one. If the history were shown with the reading store's actor, the older record would still look right, and only the newer one would reveal the fault. If the writing store's actor leaked into older lines, only the older record would reveal it. The first store also reads the schedule back, which shows that the settings themselves are shared and not merely the log.

For rebuilds, the second store runs after the busy case has released its lock and before the root is moved away, because a rebuild needs the root to be there. It should hash 2 files. The last history record should then be of kind BaselineCreated, repeat the build's message as its note and carry "guest" and "desktop app". I ask for only one record, so this check does not depend on how many came before it.

All stores here live in one process, so this is not a full test with several processes. It is still a fair one for the lock: running is documented as using F_OFD_GETLK, and open-file-description locks conflict between separate opens even within a process. The actor and the folder list belong to each Store object or to the files, so separate objects exercise them properly. The comments at the top of the tests and above OpenStore should mention the second store, because its purpose is otherwise easy to miss.

@@ -5,7 +5,8 @@
  * rebuilds, and removal under the check lock. It also covers clearing what killed adds, checks and
  * writers leave behind. Each fixture test gets a fresh store with a pinned clock and a watched
  * folder holding one file. Locks are real file locks, taken through the Store or with acquire on a
- * lock file so another holder can be played.
+ * lock file so another holder can be played. A second Store with an actor of its own, opened on
+ * the same store folder, plays another process that shares it.
  */
 #include "archive/store.h"
 
@@ -32,9 +33,11 @@
 
 // Opens a store with a fixed actor, channel and clock so written settings and records can be
 // compared as literal text; the half second in the pinned time must survive into "createdAt". A
-// failed open is reported as a test failure.
-Store OpenStore(const fs::path& dir) {
-  auto s = Store::Open(dir.string(), {.By = "ann", .Via = "command line",
+// failed open is reported as a test failure. Tests that open a second store on one folder give it
+// another actor and channel, so its records can be told from those of the first.
+Store OpenStore(const fs::path& dir, const std::string& by = "ann",
+                const std::string& via = "command line") {
+  auto s = Store::Open(dir.string(), {.By = by, .Via = via,
                                       .Now = [] { return At("2024-05-01T10:00:00.5Z"); }});
   EXPECT_TRUE(s) << s.error().Message();
   return std::move(*s);
@@ -261,6 +264,21 @@
   testing::WriteText(upper / "b.mov", "x");
   auto twin = store.AddFolder(base::Context::Background(), {"Twin", upper.string()});
   EXPECT_TRUE(twin) << Msg(twin);
+
+  // A second store on the same folder meets the names and roots the first one took.
+  Store other = OpenStore(storeDir, "guest", "desktop app");
+  testing::WriteText(tmp / "x/c.mov", "x");
+  const std::string free = (tmp / "x").string();
+  auto again = other.AddFolder(base::Context::Background(), {"MASTERS", free});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrNameTaken()));
+  EXPECT_EQ(Msg(other.AddFolder(base::Context::Background(), {"Other", root.string()})),
+            root.string() + " is already watched as \"Masters\"");
+  // The first store, opened before this add, must see it too.
+  auto third = other.AddFolder(base::Context::Background(), {"Third", free});
+  ASSERT_TRUE(third) << Msg(third);
+  EXPECT_EQ(Msg(store.AddFolder(base::Context::Background(), {"Fourth", free})),
+            free + " is already watched as \"Third\"");
 }
 
 // A context cancelled before the add makes the build fail with ErrCanceled, worded by buildError.
@@ -457,11 +475,23 @@
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().Is(ErrBusy()));
   EXPECT_TRUE(busy.error().Message().starts_with("a check of \"Masters\" is already running"));
+  // A second store is refused as well, and it reads the holder's actor and channel, not its own.
+  Store other = OpenStore(storeDir, "guest", "desktop app");
+  auto otherBusy = other.RemoveFolder("Masters");
+  ASSERT_FALSE(otherBusy);
+  EXPECT_TRUE(otherBusy.error().Is(ErrBusy()));
+  auto holder = other.running(a.Folder);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->By, "ann");
+  EXPECT_EQ(holder->Via, "command line");
+  EXPECT_EQ(holder->What, "checking");
   EXPECT_TRUE(fs::exists(dir / "folder.json"));
   held->release();
+  EXPECT_FALSE(other.running(a.Folder));
   ASSERT_TRUE(store.RemoveFolder("Masters"));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(store.Folder("Masters").error().Is(ErrNoFolder()));
+  EXPECT_TRUE(other.Folder("Masters").error().Is(ErrNoFolder()));
   // A settings change after removal cannot bring the folder back.
   EXPECT_FALSE(store.updateFolder(a.Folder.ID, [](Folder&) {
     return base::Result<std::optional<Record>>(std::nullopt);
@@ -503,6 +533,22 @@
   EXPECT_EQ(h->records[1].Seq, 4);
   EXPECT_EQ(store.History("Masters", 0).value().records.size(), 4u);
   EXPECT_EQ(store.History("Masters", 99).value().records.size(), 4u);
+
+  // A change made through a second store continues the numbering and carries that store's actor
+  // and channel, while the record before it keeps its own.
+  Store other = OpenStore(storeDir, "guest", "desktop app");
+  f = other.SetSchedule("Masters", {"week", "18:30", 2});
+  ASSERT_TRUE(f) << Msg(f);
+  EXPECT_EQ(store.Folder("Masters").value().Schedule, (Schedule{"week", "18:30", 2}));
+  h = store.History("Masters", 2);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->records.size(), 2u);
+  EXPECT_EQ(h->records[0].By, "ann");
+  EXPECT_EQ(h->records[0].Via, "command line");
+  EXPECT_EQ(h->records[1].By, "guest");
+  EXPECT_EQ(h->records[1].Via, "desktop app");
+  EXPECT_EQ(h->records[1].Note, "Schedule: every Tuesday at 18:30.");
+  EXPECT_EQ(h->records[1].Seq, 5);
 }
 
 TEST_F(StoreTest, RebuildReplacesTheBaseline) {
@@ -521,6 +567,19 @@
   auto held = store.lockFolder("checking", a.Folder);
   EXPECT_TRUE(store.Rebuild(base::Context::Background(), "Masters", false).second->Is(ErrBusy()));
   held->release();
+
+  // With the lock free, a second store may rebuild too, and the record names that store's actor.
+  Store other = OpenStore(storeDir, "guest", "desktop app");
+  auto [byOther, otherErr] = other.Rebuild(base::Context::Background(), "Masters", false);
+  ASSERT_FALSE(otherErr) << otherErr->Message();
+  EXPECT_EQ(byOther.Files, 2);
+  auto h = store.History("Masters", 1);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->records.size(), 1u);
+  EXPECT_EQ(h->records[0].Kind, RecordKind::BaselineCreated);
+  EXPECT_EQ(h->records[0].Note, byOther.Message);
+  EXPECT_EQ(h->records[0].By, "guest");
+  EXPECT_EQ(h->records[0].Via, "desktop app");
 
   // With the root moved away, the rebuild fails before building, giving the missing-folder wording
   // after "cannot rebuild".
